Make the What's New rows fit the width of the list. Today a row's height is taken once from the widget's preferred size and never revisited. A wrapped description can therefore be cut off in a narrow window or leave a blank band in a wide one, and a long title or link forces the row wide.

Rows should be as tall as their entry needs, including after the window is resized. Titles and version lines should wrap. A link that doesn't fit should end in an ellipsis and show its whole text as a tooltip. The list should scroll smoothly through tall rows, and a resize should not lose the reader's place.

showList creates one QListWidgetItem per entry, asks makeEntryView for the widget, copies view->sizeHint() into the item and then hands the widget to the list. That is the only time a row's size is decided. At that moment the widget has no parent, so the hint cannot depend on how wide the list is.

The hint matters because the description label has word wrap switched on. The preferred size of a wrapping QLabel is Qt's guess at a pleasant shape for the text, with a width and a height that belong together. The list stretches the row to the viewport width but takes the height from the hint. When the two widths differ, the height is wrong: too small if the viewport is narrower than the width the hint assumed, too large if it is wider.

Take a description whose row hint comes out as 420 by 130, and a list with no spacing. Under the present lines the item keeps QSize(420, 130) whether the viewport is 300 or 600 pixels wide. At 300 the row is still 420 wide, so the list has to scroll sideways to show the ends of the lines. At 600 the text needs fewer lines, yet the row still takes 130 pixels. With the new calculation and a least width of 120, the row is measured as view->heightForWidth(300) in the first case and view->heightForWidth(600) in the second, and the item asks for a width of only 120.

Qt already offers what I need. A plain QWidget with a layout answers hasHeightForWidth() and heightForWidth() from its children, and a wrapping label takes part in that. So makeEntryView can keep returning an ordinary widget, and I need only a small function, fitRow, that asks the right question. It uses the viewport width less the list's spacing on both sides, or the row's minimum width if that is larger, and stores the resulting height.

The width in the size hint deserves thought. If I stored the current viewport width, the hint would be too wide as soon as the window shrank, and a horizontal scroll bar could flash up before the next measurement. Storing the minimum width avoids that, because the list stretches rows to the viewport anyway. Sideways scrolling then remains only for content that really cannot become narrower, such as a single very long word.

Measuring once in showList is not enough. The constructor can call showList before the dialog has been laid out, when the viewport has only a provisional width, and the user can resize the window later. The rows therefore have to be measured again whenever the viewport's width changes. Overriding resizeEvent in the dialog would need a new declaration in the class, and it would also miss the case where only the vertical scroll bar appears and narrows the viewport. An event filter on the viewport sees both, so I put it in a small QObject, RowFitter, owned by the list and local to this source file.

The filter ignores a resize that changes only the height, since no row depends on it. Setting a size hint merely schedules a new layout in the list view, so the filter does not run a layout for each row. If that layout shows or hides the scroll bar, the viewport sends another resize and the rows are fitted once more. This settles: a narrower viewport makes rows taller, which only confirms that the scroll bar is needed.

Correct heights expose another problem. In a narrow window a row can be taller than the viewport, and a list that scrolls item by item can never show the lower part of such a row. I therefore switch the list to per-pixel scrolling and set the single step to one line of text, so that the wheel and the arrow buttons move through a long description instead of jumping over it.

With per-pixel scrolling, the scroll value no longer stands for a row. When the rows above the reader change height, the same value points at different text. Before fitting, RowFitter notes the first row that is still on screen and how many pixels of it are hidden above the edge, and it puts that row back once the new layout is in place. Suppose the value is 240 and 30 pixels of the top row are hidden. If the rows above grow by 50 pixels in total, the row's top lies at 20 in the new layout, and the value becomes 240 + 20 + 30 = 290, which hides the same 30 pixels again.

The restoration is queued and not done inside the filter, because asking for visualRect runs the pending layout, and that may itself resize the viewport. While a restoration is waiting, further resizes keep the row noted first. If the restoration's own layout causes another resize, a new restoration is queued and the noted row is kept for it. The row is held as a QPersistentModelIndex, so a call to showList in between, which clears the list, makes the index invalid, and the restoration then does nothing.

The other texts must be able to shrink too, or they would dictate the minimum width. The title and the version line become wrapping labels, which is one call each. A QPushButton cannot wrap, and its default size policy refuses any width below its size hint. I considered replacing it with a label holding an anchor, but that would change the widget type and the clicked connections below it. A small subclass of QPushButton is less intrusive: it may shrink to 60 pixels and draws its title with an ellipsis when it is narrower than its hint.

The link's text() has to stay complete, because anything that finds the button by its title relies on it. For that reason only the text in the style option used for painting is shortened, measured against the contents rectangle that the style draws into. The tooltip carries the whole title while it is cut and is cleared once it fits. A tooltip would otherwise guess whether its text is rich text, so I pass the title through Qt::convertFromPlainText.

An entry that is not a dictionary yields a bare widget without a layout. It has no height for width, so fitRow falls back to view->sizeHint() exactly as today, and the row keeps the list's default height. The number and order of the rows stay the same, because the loop in showList still adds one item per entry. I only move the measurement after setItemWidget, since fitRow finds the widget through the list and the labels have inherited the list's font by then.

Tests should compare relations, not fixed pixel values, because fonts differ between machines. With a long description, I would show the dialog at two widths, process events, and check that the narrow row is taller than the wide one and that each item's height equals its widget's heightForWidth at the viewport width less spacing. Further cases are a long link title whose text() is unchanged while the tooltip is set, a non-dictionary entry that still gets its row, and a scrolled list whose top row is the same after a resize.

@@ -3,8 +3,8 @@
  * the build recorded in settings with the running build, but only when the bundled list's first
  * entry is for this version. The dialog's list comes from the configuration server when one is
  * configured, with the bundled property list as the fallback. Either list is drawn by showList,
- * one row widget per entry. The "hide" checkbox writes the recorded build, which is what
- * suppresses the next automatic showing.
+ * one row widget per entry, each as tall as its entry needs at the list's current width. The
+ * "hide" checkbox writes the recorded build, which is what suppresses the next automatic showing.
  */
 #include "app/WhatsNewController.h"
 
@@ -27,12 +27,20 @@
 #include "ui_WhatsNewController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tidewell {
@@ -45,6 +53,120 @@
 QString entryText(const QVariantMap& entry, const char* key) {
   return entry.value(QLatin1String(key)).toString();
 }
+
+// A link that may be narrower than its title. It then draws the title with an ellipsis and shows
+// the whole of it as a tooltip; text() is the whole title at any width.
+class LinkButton : public QPushButton {
+ public:
+  explicit LinkButton(const QString& title) : QPushButton(title) {
+    // The default policy of a push button refuses any width below its size hint.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    return QSize(qMin(whole.width(), kLeastWidth), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (isCut()) {
+      const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+      option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    // Converted, so that the tooltip does not read the title as rich text.
+    setToolTip(isCut() ? Qt::convertFromPlainText(text()) : QString());
+  }
+
+ private:
+  static constexpr int kLeastWidth = 60;
+
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Gives a row the height its entry needs at the width the list has now. The hint asks only for the
+// least width the entry can take, because the list stretches its rows to the viewport by itself.
+void fitRow(QListWidget* list, QListWidgetItem* item) {
+  const QWidget* view = list->itemWidget(item);
+  if (!view) return;
+  // An empty row has no text to wrap.
+  if (!view->hasHeightForWidth()) {
+    item->setSizeHint(view->sizeHint());
+    return;
+  }
+  const int least = view->minimumSizeHint().width();
+  const int width = qMax(least, list->viewport()->width() - 2 * list->spacing());
+  item->setSizeHint(QSize(least, view->heightForWidth(width)));
+}
+
+// Fits the rows again whenever the width of the list's viewport changes, and keeps the row at the
+// top of the viewport where it was.
+class RowFitter : public QObject {
+ public:
+  explicit RowFitter(QListWidget* list) : QObject(list), list_(list) {
+    // A row can be taller than the viewport, so the list scrolls by lines of text, not by rows.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list_->verticalScrollBar()->setSingleStep(list_->fontMetrics().lineSpacing());
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) {
+        holdTopRow();
+        for (int row = 0; row < list_->count(); ++row) fitRow(list_, list_->item(row));
+        restoreTopRowLater();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void holdTopRow() {
+    // A row still waiting to be restored is the one the reader had; a list at its start stays there.
+    if (top_.isValid() || list_->verticalScrollBar()->value() == 0) return;
+    for (int row = 0; row < list_->count(); ++row) {
+      const QModelIndex index = list_->model()->index(row, 0);
+      const QRect rect = list_->visualRect(index);
+      if (rect.bottom() < 0) continue;
+      top_ = index;
+      hidden_ = -rect.top();
+      return;
+    }
+  }
+
+  void restoreTopRowLater() {
+    if (restoring_ || !top_.isValid()) return;
+    restoring_ = true;
+    QMetaObject::invokeMethod(this, [this] { restoreTopRow(); }, Qt::QueuedConnection);
+  }
+
+  void restoreTopRow() {
+    restoring_ = false;
+    // The index is invalid when the list was rebuilt in the meantime.
+    if (!top_.isValid()) return;
+    // visualRect runs the pending layout, so the scroll bar is read only after it.
+    const QRect rect = list_->visualRect(top_);
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + qMin(hidden_, rect.height()));
+    // That layout may have resized the viewport and asked for another round.
+    if (!restoring_) top_ = QModelIndex();
+  }
+
+  QListWidget* list_;
+  QPersistentModelIndex top_;
+  int hidden_ = 0;  // pixels of the top row above the viewport
+  bool restoring_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +174,8 @@
     : QDialog(parent), ui_(std::make_unique<Ui::WhatsNewController>()) {
   ui_->setupUi(this);
   setObjectName(QStringLiteral("whatsNewWindow"));
+  // Owned by the list.
+  new RowFitter(ui_->whatsNewTableView);
   version_ = AppInfo::shortVersion();
   if (!version_.isEmpty()) ui_->versionLabel->setText(QStringLiteral("Version ") + version_);
   const std::optional<QString> settled = Settings::shared().defaultLatestWhatsNew();
@@ -171,8 +295,9 @@
   for (int row = 0; row < contentArray_.size(); ++row) {
     auto* item = new QListWidgetItem(ui_->whatsNewTableView);
     QWidget* view = makeEntryView(row);
-    item->setSizeHint(view->sizeHint());
     ui_->whatsNewTableView->setItemWidget(item, view);
+    // Measured inside the list, whose width and font the row now has to fit.
+    fitRow(ui_->whatsNewTableView, item);
   }
 }
 
@@ -192,11 +317,15 @@
   layout->addLayout(texts, 1);
   auto* title = new QLabel(entryText(entry, "title"));
   title->setStyleSheet(QStringLiteral("font-weight: 600;"));
+  title->setWordWrap(true);
   texts->addWidget(title);
   const QString entryVersion = entryText(entry, "version");
   // The version line is shown only for entries from other versions.
-  if (!entryVersion.isEmpty() && entryVersion != version_)
-    texts->addWidget(new QLabel(QStringLiteral("Version ") + entryVersion));
+  if (!entryVersion.isEmpty() && entryVersion != version_) {
+    auto* versionLine = new QLabel(QStringLiteral("Version ") + entryVersion);
+    versionLine->setWordWrap(true);
+    texts->addWidget(versionLine);
+  }
   // The list writes line breaks as backslash and n.
   auto* description =
       new QLabel(entryText(entry, "description").replace(QStringLiteral("\\n"), QStringLiteral("\n")));
@@ -206,7 +335,7 @@
   texts->addWidget(description);
   const QString linkTitle = entryText(entry, "link");
   if (!linkTitle.isEmpty()) {
-    auto* link = new QPushButton(linkTitle);
+    auto* link = new LinkButton(linkTitle);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("text-decoration: underline; text-align: left;"));
